When the selected server profile disappears from the saved list, the selection jumps to the first profile, however far down the list the person was. Someone tidying up a long sidebar is thrown back to the top after each removal and has to find their place again. The selection should stay where they were working: move to the closest following profile that is still saved, or to the closest preceding one if none follows. If neither exists, select the first profile in the new list, or none if it is empty. A selected profile that is still saved stays selected, and startup selection behaves as before.

The behaviour comes from adoptProfiles. It checks whether the incoming list still holds m_selectedProfileID, hands the list to setProfiles, and, if the selected profile is gone, calls setSelectedProfileID with the id of the first profile, or with a null id when the list is empty. The position of the vanished profile plays no part in that choice, so the selection goes to the top whatever row the person was on.

Take four saved profiles, Alpha, Beta, Gamma and Delta, with Gamma selected. If Gamma is removed, the incoming list is Alpha, Beta, Delta, and the present lines select Alpha. The person was looking at the third row, and the natural continuation is Delta, which now stands there. If Delta is selected and removed instead, the present lines again choose Alpha, although Gamma is the row next to the gap.

The information needed for a better choice exists only for a moment. The parameter profiles is the new list, while this->profiles() still returns the old one until setProfiles runs. The old list is the only record of which profiles stood beside the selected one, so the next selection has to be worked out before setProfiles is called. The present code already makes its check at that point, because the parameter is moved from afterwards, so the order of operations does not need to change. Applying the choice still has to wait until after setProfiles, so that the id being selected belongs to a profile the model already holds.

The simplest alternative is to remember the old row number and select whatever stands at that row in the new list, limited to the last row. That works when exactly one profile leaves. It goes wrong when several leave at once or when the order changes too, which is possible because adoptProfiles takes a whole list and not a single removal. With Gamma selected and an incoming list of Beta and Delta, the old row is 2, which is limited to 1 and happens to give Delta. With Delta selected and an incoming list of Gamma, Alpha, Beta, the same rule gives Beta, although Gamma was the neighbour and is still saved.

So I search by id instead. Starting just after the vanished profile in the old list, I take the first profile that the new list still holds. If none follows, I walk backwards from the vanished profile in the same way. For the two removals above this gives Delta when Gamma goes and Gamma when Delta goes, and for the reordered list it gives Gamma as well. Following profiles come first because the next row moves up into the gap, which is where the person's eye already is.

Two cases have no neighbour to find. The first is a selected id that the old list does not hold, such as a null id while nothing is selected. Starting from a row of -1, the forward walk would run over the whole old list and return its first survivor, which need not be the first profile of the new list. I therefore treat that case separately and keep today's answer, the first profile of the new list. The second is an old list of which nothing survives, where both walks end empty and the same fallback applies. An empty new list still gives a null id.

A selected profile that stays in the list must be left alone, as it is now. I hold the next selection in a std::optional that is filled only when the selected profile is missing, and I call setSelectedProfileID only when it holds a value. That matters because slots run by setProfiles may themselves touch the selection, and the sidebar does call setSelectedProfileID from its current row. Calling it unconditionally with an id remembered from earlier could undo such a choice, which the present code does not do.

The search needs the row of a profile by its id, and restoreViewChoices asks a narrower form of the same question when it checks whether the stored id still names a profile. One small lookup can answer both, so I use it there too. The outcome at startup is the same: the stored profile if it exists, otherwise the first one. No old list exists at that point, so there is no neighbour to look for. The cost of looking up each candidate in the new list is quadratic at worst, which is of no concern for a list of servers that a person keeps by hand.

The choice needs nothing from the class beyond what adoptProfiles already has, so both helpers can be free functions in the anonymous namespace, and the class declaration stays as it is. They use std::find_if, and the file should include algorithm for it directly. The description at the top of the file should also state the selection rule, since it is behaviour that a person sees.

A test should remove a middle profile and expect the following one, remove the last and expect the preceding one, and remove the only one and expect a null id. It should also adopt a list in which the selected profile and its next neighbour are both gone, and remove a profile that is not selected to confirm that the selection does not move. Any existing test that removes a selected profile from a longer list probably deserves a look, to see whether it relied on the jump to the top.

@@ -4,7 +4,8 @@
  * error setter), and re-emits their signals as its own. From the parts' state it derives isWorking
  * and the set of enabled commands, recomputing them whenever a relevant signal fires. Construction
  * loads the profiles before the view choices and the saved queue, because both look the profiles
- * up. shutDown saves the queue and stops every part once; later calls do nothing.
+ * up. When the selected profile leaves the saved list, the selection moves to its nearest remaining
+ * neighbour. shutDown saves the queue and stops every part once; later calls do nothing.
  */
 #include "AppModel.h"
 
@@ -32,6 +33,7 @@
 #include "ViewChoices.h"
 
 #include <QDir>
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,33 @@
 namespace {
 // A browse waits behind no transfer, planning or feature task, even while cancelled tasks end.
 constexpr int workerThreads = TransferRunner::maximumSimultaneous + 8;
+
+// The row of the profile with that id, or -1 when the list holds none.
+qsizetype rowOf(const QList<ServerProfile>& profiles, const QUuid& id)
+{
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [&id](const ServerProfile& profile) { return profile.id == id; });
+    return found == profiles.cend() ? -1 : found - profiles.cbegin();
+}
+
+// The profile to select once `gone` has left the list: of those that stood beside it in `before`
+// and are still in `after`, the closest one following it, otherwise the closest one preceding it.
+// Without such a neighbour it is the first of `after`, and a null id when `after` is empty.
+QUuid nextSelection(const QList<ServerProfile>& before, const QList<ServerProfile>& after, const QUuid& gone)
+{
+    const QUuid fallback = after.isEmpty() ? QUuid() : after.first().id;
+    const qsizetype row = rowOf(before, gone);
+    // Nothing was selected, so no profile is a neighbour.
+    if (row < 0)
+        return fallback;
+    for (qsizetype following = row + 1; following < before.size(); ++following)
+        if (rowOf(after, before.at(following).id) >= 0)
+            return before.at(following).id;
+    for (qsizetype preceding = row - 1; preceding >= 0; --preceding)
+        if (rowOf(after, before.at(preceding).id) >= 0)
+            return before.at(preceding).id;
+    return fallback;
+}
 } // namespace
 
 // Context errors land in setErrorMessage, and the update checker gets a predicate that holds only
@@ -109,9 +138,7 @@
     const QUuid stored = ViewChoices::storedProfileID();
     // The stored selection is reused only while it still names a profile; otherwise the first
     // profile is chosen, and with no profiles the selection stays as it was.
-    const bool storedExists = std::any_of(profiles().cbegin(), profiles().cend(),
-                                          [&stored](const ServerProfile& profile) { return profile.id == stored; });
-    if (storedExists)
+    if (rowOf(profiles(), stored) >= 0)
         setSelectedProfileID(stored);
     else if (!profiles().isEmpty())
         setSelectedProfileID(profiles().first().id);
@@ -396,13 +423,15 @@
 
 void AppModel::adoptProfiles(QList<ServerProfile> profiles)
 {
-    // Checked before setProfiles takes the list by move.
-    const bool selectionStays = std::any_of(profiles.cbegin(), profiles.cend(), [this](const ServerProfile& profile) {
-        return profile.id == m_selectedProfileID;
-    });
+    // Chosen before setProfiles replaces the old list, whose order tells the neighbours of the
+    // selected profile. Stays empty while the selected profile is still saved.
+    std::optional<QUuid> next;
+    if (rowOf(profiles, m_selectedProfileID) < 0)
+        next = nextSelection(this->profiles(), profiles, m_selectedProfileID);
     setProfiles(std::move(profiles));
-    if (!selectionStays)
-        setSelectedProfileID(this->profiles().isEmpty() ? QUuid() : this->profiles().first().id);
+    // Selected only now, when the model holds the new list.
+    if (next)
+        setSelectedProfileID(*next);
 }
 
 // The panes.
